The residue-class prime searches behind EN_GeneratePrimeDH, EN_GeneratePrimeStrongDH and the class modes of EN_PrimeUpdate repeat a lot of work. Each time a candidate moves up by one step, the small-prime sieve divides the whole multi-word number again, and the safe-prime sieve does this for both p and q. The sieve should do its multi-word divisions once per drawn candidate and try the later positions in word arithmetic. Work that depends on the class alone should be done once per search. Random draws, refused classes, bit lengths and the sieve's acceptance conditions must stay as they are.

The class searches draw a random number, place it in its residue class and then climb by a fixed step until no small prime objects. In classCandidate the climb is a loop of hitsSmallPrime and addNumber. In safeClassCandidate it is an endless loop that rebuilds p as 2q + 1, sieves p and q together and adds h to q. Both loops sieve with EN_ModWord, which walks all the words of its argument.

The cause of the waste is that neither loop remembers anything between positions. When the candidate moves from x to x + step, its residue modulo a small prime s moves by step mod s, which is a single-word sum. The present code discards the residues it has just found and divides the new big number from the first prime again. The safe version pays up to two divisions per prime, although p mod s follows directly from q mod s.

I want to take the residues of the starting number once, take the residues of the step once, and test position k as (residue + k * stepResidue) mod s. The big number is touched again only when a position survives every prime, and then it moves by k * step in one go. EN_ModWord is documented as exact for moduli up to 2^16, and the small primes end at 17863, so these residues are reliable.

The step's residues depend on add alone, so they should outlive a single candidate. If every candidate recomputed them, a plain search with an add about as long as p could spend more on the step than it saves on the climb. That is why I prefer a small object that lives for the whole search, ClassSearch, to a local array inside each candidate routine. The generators build it once before their do loops and ask it for candidates.

The plain and safe cases share one shape, and the object can say so. In the plain case the moving number is p, the step is add and the class representative is rem. In the safe case the moving number is q, the step is add >> 1 and the representative is rem >> 1. A null rem means 1 in both. Only the second forbidden residue differs, and p = 2q + 1 is formed once at the end.

That second residue needs care. The plain sieve rejects residues 0 and 1. The safe sieve rejects q mod s = 0 and also (2q + 1) mod s = 0. For an odd s and a residue v between 0 and s - 1, 2v + 1 is an odd number between 1 and 2s - 1, so s divides it only when 2v + 1 = s, that is when v = s >> 1. One comparison therefore replaces the division of p, and it holds from s = 3 upwards, which is where the scan starts.

Take a safe search with add = 12 and rem = 11, and suppose the 16-bit draw for q is 40001. The step is 6 and the representative is 5, so q starts at 40001 and p at 80003. The present loop divides p by 7, gets 0 and moves to q = 40007, where p = 80015 is divisible by 5. It then moves to q = 40013, where p = 80027 is divisible by 79. Each move builds a new q and a new p and divides them afresh.

Under the new scheme the starting residues of q are 1 modulo 5, 3 modulo 7 and 27 modulo 79, and the step's residues are 1, 6 and 6. At k = 0 the residue 3 equals 7 >> 1, so the position is rejected. At k = 1 the residue modulo 5 is 2, which equals 5 >> 1. At k = 2 the residue modulo 79 is 27 + 12 = 39, which equals 79 >> 1. The same positions fall to the same primes, and no big number has moved.

A plain example is add = 10, rem = 7 and a draw of 50001, which starts p at 50007. The present sieve finds residue 0 modulo 3, then 50017 with residue 1 modulo 3, then 50027, which is 19 * 2633. In the new form, the residue 0 and step residue 1 modulo 3 reject k = 0 and k = 1. Modulo 19, the residue 18 and step residue 10 give 18 + 20 = 38 at k = 2, which is 0 again.

The product k * stepResidue could pass 32 bits in a very long climb, so I compute it in uint64_t. When k is 0 the number stays where the draw placed it, just as the present loops make no addition when the first position passes. Otherwise the product of step and k goes into a temporary, is trimmed and is added once. The arrays cost 16 KB of stack in a class search, since each holds 2048 words, and EN_PrimeUpdate already carries one array of that size.

One corner deserves an honest word. EN_Add is documented to lose a carry that comes into an all-ones word of the longer operand. Where that happens, a chain of small additions and one larger addition can end at different numbers, and the sum is wrong under either scheme. It takes a full word of ones meeting a carry, so I accept it and do not build a private adder here. In every other case the sum is the same.

In EN_PrimeUpdate the object may be built only when the context asks for a class, because add and rem are null otherwise. Its constructor reads add, and its temporaries cannot be copied, so a std::optional filled in place fits. The class check above it still returns 0 first. The safe mode still draws q with bits bits, so p keeps bits + 1 bits. rsaCandidate receives a residue array from its caller and probably already climbs on stored residues, so I leave it alone.

classCandidate and safeClassCandidate keep their signatures, because the internal header offers them to the tests. Each becomes a one-candidate use of the same object, so a test that drives them also exercises the code the generators run. The order of operations around the random draw stays EN_Random, EN_Mod, EN_Sub, and there is one EN_Random call per candidate as before. The residues of the candidate are wiped together with r and t when it is finished.

Tests should pin the conditions and not the speed. For plain classes, p mod add must equal rem and no odd small prime may leave residue 0 or 1. For safe classes, q must lie in its class modulo add >> 1, p must equal 2q + 1 and neither may have a small factor. Useful inputs are a null rem, an add of several words, and sizes a little above 16 bits, where many draws need more than one step. The refused classes should still return 0 with p zero.

@@ -8,6 +8,7 @@
 #include <vorelcrypto/random.h>
 
 #include <ctime>
+#include <optional>
 
 namespace vc::prime {
 
@@ -74,12 +75,66 @@
     return result;
 }
 
-// Any small prime s with x mod s in {0, 1}.
-bool hitsSmallPrime(const ENUM *x, uint32_t maxResidue) {
-    for (int i = 1; i < kSmallPrimeCount; i++)
-        if (EN_ModWord(x, kSmallPrimes[i]) <= maxResidue) return true;
-    return false;
-}
+// The candidates of one residue-class search, numbers x = first (mod step). For a plain prime x
+// is p, step = add and first = rem; for a safe prime x is q, step = add >> 1 and
+// first = rem >> 1. rem null: first = 1. The residues of step serve the whole search.
+struct ClassSearch {
+    Temp step, first;
+    bool safe;
+    uint32_t stepResidues[kSmallPrimeCount];
+
+    ClassSearch(const ENUM *add, const ENUM *rem, bool safePrime) : safe(safePrime) {
+        load(step, add);
+        if (rem != nullptr)
+            load(first, rem);
+        else
+            EN_U32ToENUM(first.get(), 1);
+        for (int i = 1; i < kSmallPrimeCount; i++)
+            stepResidues[i] = EN_ModWord(step.get(), kSmallPrimes[i]);
+    }
+
+    void load(Temp &t, const ENUM *a) {
+        bignum::loadTemp(t, a);
+        if (safe) EN_RShift(t.get(), t.get(), 1);
+        bignum::trim(t.get());
+    }
+
+    // x = a random number of `bits` bits put in the class, then moved up to the first position
+    // x + k * step that passes the sieve, which works on residues only. Safe: p = 2q + 1; q is
+    // not used otherwise.
+    void candidate(ENUM *p, ENUM *q, uint32_t bits) {
+        ENUM *x = safe ? q : p;
+        Temp r, t;
+        EN_Random(t.get(), bits, 0, 1);
+        EN_Mod(r.get(), t.get(), step.get());
+        EN_Sub(x, t.get(), r.get());
+        addNumber(x, first.get());
+        uint32_t residues[kSmallPrimeCount];
+        for (int i = 1; i < kSmallPrimeCount; i++) residues[i] = EN_ModWord(x, kSmallPrimes[i]);
+        uint32_t k = 0;
+        for (int i = 1; i < kSmallPrimeCount; i++) {
+            const uint32_t s = kSmallPrimes[i];
+            const uint32_t v = uint32_t((residues[i] + uint64_t(k) * stepResidues[i]) % s);
+            // s divides 2q + 1 exactly when q mod s = (s - 1) / 2.
+            if (v == 0 || v == (safe ? s >> 1 : 1u)) {
+                k++;
+                i = 0;  // restart the scan at the next position
+            }
+        }
+        if (k > 0) {
+            EN_U32ToENUM(r.get(), k);
+            EN_Mul(t.get(), step.get(), r.get());
+            bignum::trim(t.get());
+            addNumber(x, t.get());
+        }
+        if (safe) {
+            EN_LShift1(p, q);
+            addWord(p, 1);
+        }
+        wipe(r, t);
+        secure_wipe_object(residues);
+    }
+};
 
 int32_t generateRsa(ENUM *p, uint32_t bits, bool x9, bool safe) {
     Draw draw = x9 ? EN_X9_31Random : EN_Random;
@@ -279,42 +334,11 @@
 }
 
 void classCandidate(ENUM *p, uint32_t bits, const ENUM *add, const ENUM *rem) {
-    Temp r, t;
-    EN_Random(t.get(), bits, 0, 1);
-    EN_Mod(r.get(), t.get(), add);
-    EN_Sub(p, t.get(), r.get());
-    if (rem != nullptr)
-        addNumber(p, rem);
-    else
-        addWord(p, 1);
-    while (hitsSmallPrime(p, 1)) addNumber(p, add);
-    wipe(r, t);
+    ClassSearch(add, rem, false).candidate(p, nullptr, bits);
 }
 
 void safeClassCandidate(ENUM *p, ENUM *q, uint32_t qBits, const ENUM *add, const ENUM *rem) {
-    Temp h, r, t;
-    EN_RShift(h.get(), add, 1);
-    vc::bignum::trim(h.get());
-    EN_Random(t.get(), qBits, 0, 1);
-    EN_Mod(r.get(), t.get(), h.get());
-    EN_Sub(q, t.get(), r.get());
-    if (rem != nullptr) {
-        EN_RShift(r.get(), rem, 1);
-        bignum::trim(r.get());
-        addNumber(q, r.get());
-    } else {
-        addWord(q, 1);
-    }
-    for (;;) {
-        EN_LShift1(p, q);
-        addWord(p, 1);
-        bool hit = false;
-        for (int i = 1; i < kSmallPrimeCount && !hit; i++)
-            hit = EN_ModWord(p, kSmallPrimes[i]) == 0 || EN_ModWord(q, kSmallPrimes[i]) == 0;
-        if (!hit) break;
-        addNumber(q, h.get());
-    }
-    wipe(r, t);
+    ClassSearch(add, rem, true).candidate(p, q, qBits);
 }
 
 }  // namespace vc::prime
@@ -341,7 +365,8 @@
 
 int32_t EN_GeneratePrimeDH(ENUM *p, uint32_t bits, const ENUM *add, const ENUM *rem) {
     if (!classAdmitsPrimes(add, rem)) return setZero(p), 0;
-    do classCandidate(p, bits, add, rem);
+    ClassSearch search(add, rem, false);
+    do search.candidate(p, nullptr, bits);
     while (isProbablePrime(p, 5) == 0);
     return 1;
 }
@@ -349,7 +374,8 @@
 int32_t EN_GeneratePrimeStrongDH(ENUM *p, uint32_t bits, const ENUM *add, const ENUM *rem) {
     if (!safeClassAdmitsPrimes(add, rem)) return setZero(p), 0;
     Temp q;
-    do safeClassCandidate(p, q.get(), bits - 1, add, rem);
+    ClassSearch search(add, rem, true);
+    do search.candidate(p, q.get(), bits - 1);
     while (strongTest(p, EN_Random) == 0);
     wipe(q);
     return 1;
@@ -369,13 +395,13 @@
         return setZero(p), 0;
     Temp q;
     uint32_t residues[kSmallPrimeCount];
+    std::optional<ClassSearch> search;
+    if (useClass) search.emplace(ctx->add, ctx->rem, safe);
     for (bool passed = false; !passed;) {
         if (!useClass)
             rsaCandidate(p, bits, false, residues);
-        else if (!safe)
-            classCandidate(p, bits, ctx->add, ctx->rem);
-        else  // q has bits bits, so p has bits + 1: existing parameters depend on it.
-            safeClassCandidate(p, q.get(), bits, ctx->add, ctx->rem);
+        else  // safe: q has bits bits, so p has bits + 1: existing parameters depend on it.
+            search->candidate(p, q.get(), bits);
         if (safe) EN_RShift(q.get(), p, 1);
         reseedWitnesses(uint32_t(std::time(nullptr) + 100));
         passed = true;
